When OK in the Directories dialog cannot save a directory to pelkor.ini, for example because the settings folder is read-only, the dialog closes as if all went well. The directory works for the rest of the run and may be gone at the next start. Tell the user which default directory, input, output or both, was not saved. OK should still apply both directories and close the dialog.

On IDOK the dialog procedure calls StoreField once for the input field and once for the output field, then ends the dialog with 1. StoreField copies the text into the directory buffer and then calls WriteSetting, which returns 1 when the value is stored. That result is dropped, and because StoreField is void, the dialog procedure has no way to learn of a failure. The directory in memory is already changed at that point, so the program behaves as the user expects until it is restarted.

The smallest sound solution is to let StoreField return what WriteSetting returns and have the IDOK branch report on both results. I could show the message inside StoreField, but an unwritable settings folder would then produce two boxes in a row for one press of OK. Collecting both results first gives a single box, and it also means that a failed input key does not delay the attempt to write the output key. I also considered keeping the dialog open after a failure. However, the dialog is documented to end with 1 on OK, and the new directories are already in use, so the message is a notice with only an OK button and its answer is ignored.

Suppose the settings folder is read-only and the user enters /data/in and /data/out for the encoding pair. Today both buffers take the new values, both WriteSetting calls return 0, and the dialog closes without a word. With the change the buffers take the same values, and then a box says that the default input and output directories could not be saved in pelkor.ini, before the dialog ends with 1. If only the output key fails, inputStored is 1 and outputStored is 0, so the text names just the output directory. When both calls return 1, ReportUnsaved returns at once and the user sees what they see now.

The wording needs some care. A user may press OK without changing anything, and the file may already hold the same value, so the text says that the setting may be lost when the program closes, not that it will be. The longest form of the message is longer than the 128 bytes of kMessageCapacity, so the notice gets its own buffer of 256 bytes, filled through CopyText and AppendText. The file name comes from kSettingsFile and the caption from kMainWindowTitle. Where there is no backend, MessageBox shows nothing and returns at once, so the dialog still ends there.

A test should make the settings write fail and check that one box appears, that its text names the right directories, that both buffers hold the entered values and that the dialog ends with 1. It should cover a failure of both keys, and a failure of one key if the test setup can produce that. A successful OK should show no box, and neither should Cancel, because its branch stores nothing.

@@ -30,9 +30,10 @@
 
 // A typed field is cut to kDirFieldCapacity - 1 bytes, but never inside a
 // UTF-8 character: half of one would be stored in pelkor.ini as a byte that
-// is no text at all.
-void StoreField(HWND dialog, int id, const char* shown, char* dir,
-                const char* key) {
+// is no text at all. Returns 1 when the key was stored in pelkor.ini; dir is
+// set either way.
+int StoreField(HWND dialog, int id, const char* shown, char* dir,
+               const char* key) {
   char text[kPathCapacity];
   GetDlgItemText(dialog, id, text, kPathCapacity);
   const int most = kDirFieldCapacity - 1;
@@ -41,7 +42,32 @@
         '\0';
   }
   CopyText(dir, kPathCapacity, text);
-  WriteSetting(kDirectoriesSection, key, dir);
+  return WriteSetting(kDirectoriesSection, key, dir);
+}
+
+// Holds the longest notice of ReportUnsaved.
+constexpr int kUnsavedNoticeCapacity = 256;
+
+// Tells the user which directories did not reach pelkor.ini: they are in use
+// all the same, so the loss would show only at the next start. Shows nothing
+// when both were stored.
+void ReportUnsaved(HWND dialog, int inputStored, int outputStored) {
+  if (inputStored && outputStored) return;
+  const char* which = "input and output directories";
+  if (inputStored) {
+    which = "output directory";
+  } else if (outputStored) {
+    which = "input directory";
+  }
+  char text[kUnsavedNoticeCapacity];
+  CopyText(text, kUnsavedNoticeCapacity, "The default ");
+  AppendText(text, kUnsavedNoticeCapacity, which);
+  AppendText(text, kUnsavedNoticeCapacity, " could not be saved in ");
+  AppendText(text, kUnsavedNoticeCapacity, kSettingsFile);
+  AppendText(text, kUnsavedNoticeCapacity,
+             ".\n\nThe setting is in use now, but may be lost when Pelkor "
+             "closes.");
+  MessageBox(dialog, text, kMainWindowTitle, MB_OK);
 }
 
 }  // namespace
@@ -60,10 +86,13 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == static_cast<WPARAM>(IDOK)) {
-        StoreField(dialog, IDC_INPUT_DIR, shownInputDir, PairInputDir(),
-                   forDecode ? kDecodeInputDirKey : kEncodeInputDirKey);
-        StoreField(dialog, IDC_OUTPUT_DIR, shownOutputDir, PairOutputDir(),
-                   forDecode ? kDecodeOutputDirKey : kEncodeOutputDirKey);
+        const int inputStored =
+            StoreField(dialog, IDC_INPUT_DIR, shownInputDir, PairInputDir(),
+                       forDecode ? kDecodeInputDirKey : kEncodeInputDirKey);
+        const int outputStored =
+            StoreField(dialog, IDC_OUTPUT_DIR, shownOutputDir, PairOutputDir(),
+                       forDecode ? kDecodeOutputDirKey : kEncodeOutputDirKey);
+        ReportUnsaved(dialog, inputStored, outputStored);
         EndDialog(dialog, 1);
         return TRUE;
       }
